The tests for the undo entry that closes an editing walk use only short, non-empty extensions of plain text. The high byte of the entry's length field is therefore always zero, and a wrong length for a longer extension would go unnoticed. Please cover an empty extension, extensions of 255 and 256 bytes, and strings holding zero bytes, both for entries pushed to the undo ring and for entries kept as redo. Also check that closing the same pass again with the emptied strings pushes nothing, and that reading back an entry cut short is refused without changing any output.

The undo entry of an editing walk has a small binary layout: kind 13 in two bytes, the length of the extension in two bytes, the extension itself, then the undo entries. The length field is the only thing that tells a reader where the extension stops and the entries start. If it is wrong, both parts come out wrong, so it deserves checks at the values where a two-byte field can go astray.

At present the checks stay far from those values. The table loop sets `ext` to "X" for every row, so the expected head is always 0d 00 01 00. The close in the refresh test uses "EXT", which gives 0d 00 03 00. In both heads the high byte of the length is 0, so a `NearMatchange` that wrote the low byte followed by a fixed zero would satisfy them.

The table also cannot express some inputs. `MatchangeCase` holds `undo` as a `const char*`, and the loop builds a `std::string` from it, which stops at the first zero byte. A row meant to pass the three bytes 00, u, 00 would in fact pass an empty string, and so would test something quite different. The entries are binary data, so zero bytes inside them are ordinary content, and the table should be able to carry them.

I change `undo` to a `std::string` and give the struct a trailing `ext` member whose default is "X". The rows already there initialise `undo` from string literals, which still works, and because they stop before the last member they keep the extension they have today. Putting `ext` beside `undo` would read slightly better, but then each existing row would need one more value that says nothing about its case.

The new rows come in two groups of four. The first group uses the flags of a fillet, with `refrxyz` 2, and expects the entry in the undo ring. The second uses the flags of a restore, with `refrxyz` 1, and expects the entry in `redo` while the ring keeps its newest entry. Both groups have to appear, because the two destinations may well be filled by separate code, and a correct length in one would prove nothing about the other.

I choose 255 and 256 bytes because they sit on either side of the byte boundary. A length of 255 is ff 00: it fills the low byte, where a signed character carelessly widened would spill into the high byte. A length of 256 is 00 01: the low byte is zero and only the high byte carries information. A single arbitrary long extension would exercise the high byte as well, but it would not separate these two mistakes.

The 256-byte row shows the gain. Suppose the length were written as its low byte and a constant zero. The present input "X" yields 0d 00 01 00, then X and u, which is exactly what the loop expects, so nothing fails. With 256 bytes the same fault yields 0d 00 00 00, while the new row expects 0d 00 00 01 before the extension, and the comparison fails with the name of the row in its message.

The empty extension is the other end of the range. There the length is 0 and the undo entries follow the four head bytes directly. The refresh test already describes the layout as the kind, the extension's length, the extension and the entries, with nothing pushed only for an empty undo string. An empty extension together with the undo string "u" should therefore still produce an entry, 0d 00 00 00 and then u, and a row says so for each destination.

Since the extension now varies by row, the expected bytes can no longer be a fixed literal in the loop. I build them in one helper beside `BookkeepingNewestUndo`, using `Queue` from the control's test header, which turns each number into two bytes, low byte first. To keep the expectation from resting on that helper alone, the refresh test retains its literal head for "EXT", and the new test spells out the head for 256 bytes by hand.

A repeated close is a further edge. The refresh test runs the call with an empty undo string, then with "entries", and stops there. After the second run I check that `undo` and `ext` have been emptied, put the flags back to their starting zeros, and call once more. The newest entry must still be the one just pushed. A faulty extra entry would be a bare head, 0d 00 00 00, which differs from the earlier entry and would therefore show up.

Reading back matters as much as writing, because the length field is only useful if a reader respects it. `Kind13Undo` in the store's helper class is documented to return false, with nothing changed, when an entry is shorter than its count says. I take an entry that the close really produced, with its 256-byte extension, and cut it to 4 bytes and to 9 bytes. Four bytes leave the head alone, and nine leave five bytes of the extension.

For each cut, all six outputs start with recognisable values: three short strings, and 7 for the three numbers. They must hold the same values after the call, since a refusal that had already overwritten the selection would be worse than no refusal. The complete entry is then read once and must be accepted. Without that last check, a reader that refused everything would pass. I do not assert what the accepted entry unpacks to, because that belongs to the reader's own tests.

That test closes an extend pass with the same flag arguments as the refresh test, so it relies on a combination already known to push an entry. It compares the pushed entry with an `ASSERT_EQ` before cutting anything. If the entry itself were wrong, the cuts would be taken from the wrong bytes and their results would only mislead, so stopping at that point is the clearer failure.

Nothing outside the tests has to change, and no present expectation gets weaker: for "X" and "u" the helper gives the same six bytes as the old literal. I keep the long extensions well below the 4000 and 9600 passed to the call, which are probably buffer limits. What happens to an entry beyond them is a separate question. The comment above the expected entry needs adjusting, because it should now say that its example bytes belong to the extension X.

@@ -26,6 +26,14 @@
     std::string entry;
     c.In().Store1().UndoBuffer(op, entry);
     return entry;
+}
+
+// The undo entry the close of a walk makes: kind 13 and the length of the extension (two bytes
+// each, low byte first), the extension, the entries. The length counts every byte of the
+// extension, zero bytes too, and leaves the entries out.
+std::string BookkeepingWalkEntry(const std::string& ext, const std::string& undo)
+{
+    return Queue({13, static_cast<int16_t>(ext.size())}) + ext + undo;
 }
 
 } // namespace
@@ -193,6 +201,16 @@
     // length are two bytes each, low byte first: 0d 00 is 13, 03 00 is the length of EXT. EXT
     // stays in its own literal because its E would be read as another hex digit of \x00.
     EXPECT_EQ(newest(), std::string("\x0d\x00\x03\x00", 4) + "EXTentries");
+
+    // The same pass closed once more, with the strings as the call left them: there is nothing to
+    // record, so the entry just pushed stays the newest. An entry made of the head alone would
+    // differ from it.
+    EXPECT_EQ(undo, "");
+    EXPECT_EQ(ext, "");
+    const std::string pushed = newest();
+    transdone = 0, redoon = 0, refrxyz = 0, push = 0;
+    kelo.NearMatchange(1, 0, 0, transdone, 0, 0, undo, redo, ext, 1, 1, redoon, refrxyz, 0, oldxyz, 4000, 9600, push);
+    EXPECT_EQ(newest(), pushed);
 }
 
 namespace {
@@ -202,11 +220,14 @@
     // The inputs of the call. redoon and refrxyz are also changed by it, so their expected results
     // stand separately below.
     int16_t firstdr, stretch, matchange, erase, block, extendoff, extendon, redoon, refrxyz, breakOff;
-    const char* undo;
+    // A std::string, since the entries may hold zero bytes.
+    std::string undo;
     // redoKept true means the call stored the new entry in redo in place of the old text; false
     // means the old text is still there.
     bool pushed, selectionKept, redoKept;
     int16_t transdone, refrxyzAfter, redoonAfter;
+    // The extension passed in. It stands last so that only the rows about its length name it.
+    std::string ext = "X";
 };
 
 } // namespace
@@ -228,6 +249,24 @@
         {"a trim keeps its cut", 1, 0, 0, 0, 0, 1, 2, 0, -3, 0, "u", true, true, false, 0, -3, 0},
         {"a restore", 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, "u", false, false, true, 0, 0, 0},
         {"no edit flag", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "u", false, true, false, 0, 0, 0},
+        // The edges of the length field, for an entry that goes to the undo ring: 0, the largest
+        // length in one byte (ff 00), the first that needs the second byte (00 01), and zero bytes
+        // in both strings, which must not end them.
+        {"a fillet, no extension", 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, "u", true, false, false, 0, 0, 0, ""},
+        {"a fillet, 255 bytes", 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, "u", true, false, false, 0, 0, 0,
+         std::string(255, 'e')},
+        {"a fillet, 256 bytes", 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, "u", true, false, false, 0, 0, 0,
+         std::string(256, 'e')},
+        {"a fillet, zero bytes", 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, std::string("\x00u\x00", 3), true, false, false,
+         0, 0, 0, std::string("\x00\x0A", 2)},
+        // The same edges for an entry that goes to redo.
+        {"a restore, no extension", 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, "u", false, false, true, 0, 0, 0, ""},
+        {"a restore, 255 bytes", 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, "u", false, false, true, 0, 0, 0,
+         std::string(255, 'e')},
+        {"a restore, 256 bytes", 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, "u", false, false, true, 0, 0, 0,
+         std::string(256, 'e')},
+        {"a restore, zero bytes", 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, std::string("\x00u\x00", 3), false, false, true,
+         0, 0, 0, std::string("\x00\x0A", 2)},
     };
     for (const auto& k : cases) {
         // A new control for each row keeps one row's undo entry and selection out of the next.
@@ -237,13 +276,13 @@
         auto newest = [&] { return BookkeepingNewestUndo(c); };
         const std::string before = newest();
         s.SelectStr = std::string("\x01\x0A\x00", 3);
-        std::string undo = k.undo, redo = "old redo", ext = "X", oldxyz = "old points";
+        std::string undo = k.undo, redo = "old redo", ext = k.ext, oldxyz = "old points";
         int16_t transdone = 0, redoon = k.redoon, refrxyz = k.refrxyz, push = 0;
         kelo.NearMatchange(k.firstdr, k.stretch, k.matchange, transdone, k.erase, k.block, undo, redo, ext,
                            k.extendoff, k.extendon, redoon, refrxyz, k.breakOff, oldxyz, 4000, 9600, push);
-        // For undo "u" this is 0d 00 01 00, then X, then u; the length field counts the extension
-        // only.
-        const std::string entry = std::string("\x0d\x00\x01\x00", 4) + "X" + k.undo;
+        // For the extension "X" and undo "u" this is 0d 00 01 00, then X, then u; the length field
+        // counts the extension only.
+        const std::string entry = BookkeepingWalkEntry(k.ext, k.undo);
         EXPECT_EQ(newest(), k.pushed ? entry : before) << k.what;
         EXPECT_EQ(s.SelectStr.empty(), !k.selectionKept) << k.what;
         EXPECT_EQ(transdone, k.transdone) << k.what;
@@ -267,6 +306,37 @@
     }
 }
 
+TEST(InterpBookkeeping, AnUndoEntryCutShortIsRefused)
+{
+    InterpControl c;
+    cModKelo& kelo = c.In().Commands();
+    cModSxd1& sxd1 = c.In().Store1();
+    std::string undo = "entries", redo, ext(256, 'e'), oldxyz;
+    int16_t transdone = 0, redoon = 0, refrxyz = 0, push = 0;
+    // The close of an extend pass, whose entry is the one to read back.
+    kelo.NearMatchange(1, 0, 0, transdone, 0, 0, undo, redo, ext, 1, 1, redoon, refrxyz, 0, oldxyz, 4000, 9600, push);
+    const std::string entry = BookkeepingNewestUndo(c);
+    // The head by hand: 256 is 00 01, low byte first.
+    ASSERT_EQ(entry, std::string("\x0d\x00\x00\x01", 4) + std::string(256, 'e') + "entries");
+
+    std::string selection = "sel", oldCoordinates = "old", readRedo = "redo";
+    int16_t refresh = 7, drawingChange = 7, redoFlag = 7;
+    // Cut right after the length, and five bytes into the extension: both hold less than the 256
+    // bytes the length promises.
+    for (size_t keep : {4, 9}) {
+        EXPECT_FALSE(sxd1.Kind13Undo(entry.substr(0, keep), selection, oldCoordinates, refresh, readRedo,
+                                     drawingChange, redoFlag, 0)) << keep;
+        EXPECT_EQ(selection, "sel") << keep;
+        EXPECT_EQ(oldCoordinates, "old") << keep;
+        EXPECT_EQ(readRedo, "redo") << keep;
+        EXPECT_EQ(refresh, 7) << keep;
+        EXPECT_EQ(drawingChange, 7) << keep;
+        EXPECT_EQ(redoFlag, 7) << keep;
+    }
+    // The whole entry is taken, so the refusals above come from the cuts.
+    EXPECT_TRUE(sxd1.Kind13Undo(entry, selection, oldCoordinates, refresh, readRedo, drawingChange, redoFlag, 0));
+}
+
 TEST(InterpBookkeeping, TheResetOfARecordsMarks)
 {
     InterpControl c;
